When junctions are cleaned, ends are cut or carried on to lines without regard to what the same clean-up takes from those lines. An end can be carried on to a stretch that is itself cut off as a spur, so it stops in blank paper. A line crossed near its end by a sliver loses its tip there, although the sliver is dropped. A straight two-point line that crosses a different line near each end disappears whole, however long it is. Ends should rest on lines that survive the cutting, and such a straight line should keep its middle.

Today `cleanJunctions` asks `changeOf` for a change at each end of every open chain, and then makes the changes. All of them are found on the chains as they came. That is deliberate, because two lines that overshoot each other must both end at their one crossing. The drawback is that a change can lead to a point on another chain that a second change takes away.

I first want to know which changes can really lose their target. For an end that is cut back, `changeOf` takes the crossing nearest to that end. If line A crosses the spur of line B, B's own search normally meets the same crossing, so B is cut there or further out, and A still ends on B. A target therefore goes missing mainly in two other ways: when an end is carried on to a spur, and when the line crossed is dropped as a sliver.

Carrying on is the clearer case. Take a horizontal line C along y = 0 from x = -50 to 50, a vertical line B at x = 0 from y = 50 to y = -6, and a line A from (30, -4) to (3, -4), with a reach of 5. A's end does not touch B, so B knows nothing of A and is cut back 6 pixels to (0, 0). A looks straight ahead, meets B's segment at (0, -4), and is carried on to it. After both changes A ends 4 pixels away from the nearest ink.

The sliver case costs a line its tip. Let L run from (0, 0) to (50, 0), and let S run from (4, -3) to (4, 3). Both ends of S are cut back to (4, 0), so S is marked in `gone`. The front of L also crosses S within `kSpurPixels`, so L is cut back to (4, 0) as well. S then disappears, and L has lost 4 pixels to a line that is not drawn.

The test for slivers has a fault of its own. It compares segment counts: `front.segment + back.segment + 1` against the number of segments. For a chain of two points both counts are 0 and there is one segment, so the condition holds whenever both ends are cut, wherever the two crossings lie. A line from (0, 0) to (100, 0) that crosses verticals at x = 3 and x = 97 is dropped, though 94 pixels of it belong between them. Straight runs are simplified to their end points elsewhere in the library, so such two-point chains are probably common.

These faults have one cause: nothing records what is left of each chain. `trimAlong`'s half of the file already has a notion for this, `Kept`, a pair of arc lengths from the chain's first point. I move that struct above `changeOf` and use it here too. Each `EndChange` also has to remember the segment it leads to, how far along that segment the point lies, and how many pixels a cut takes off its own chain.

With that, `keptOf` gives what two changes leave of a chain. It returns `kNothing` only when both ends are cut and at most `kOnLine` pixels remain between the cuts. For the long line above it gives 3 to 97, so the line survives as (3, 0) to (97, 0). For S it gives nothing, as before. `apply` already copes with both cuts on one segment: the back cut leaves the first point and the back crossing, and the front cut then replaces that first point.

`isKept` says whether a point on a segment lies on the kept part of its chain. It allows `kOnLine` on either side, because two lines cut at their shared crossing compute that point separately, and rounding must not make each think the other is gone. Closed chains always answer yes, as they have no ends to cut. The new `settleChanges` uses this test to find the changes whose target is gone, and calls `changeOf` for those ends again with the current kept parts.

I considered processing the chains one after another and updating the kept parts as I go, in the way `trimAlong` does. That would make the result depend on order here, and could break the rule that two overshooting lines both stop at their crossing. So the first pass still sees every chain whole, and each later round finds its replacements from one common set of kept parts. Where no target is lost, the first answers stand.

The order inside a round matters. Suppose a third line is carried on to L's tip at (2, 0). After the first pass that point counts as cut off, but it comes back once L is released from S. If I redid both ends together, the third line would turn away from a tip that is about to return. I therefore redo cut ends first, and look at carried-on ends only when no cut leads astray. An extension takes nothing from any chain, so leaving it until last harms nobody.

A dropped sliver stays dropped, and its own changes are not reconsidered. Otherwise a sliver could come back when the line that it crosses is cut further in, and the two could take turns. Redone cuts could still, in odd arrangements, set off others, so I cap the search at `kMostRounds`, which is 8. From that round on, an end that leads astray is simply left as it is. That only lengthens what is kept, so it cannot take the ground from under another end, and the loop finishes.

With the new lines, the example with A, B and C settles after one repeat. B is kept only as far as (0, 0), the point (0, -4) fails `isKept`, and A's second search finds no other line straight ahead within 5 pixels, so A stays at (3, -4). In the sliver example L's front is searched again without S, finds nothing, and L keeps its start at (0, 0). If a further line lay within range, the second search would use that one instead.

For callers the signature and the meaning of `reach` stay as they are. The finder passes the drawn line width, so the outcome is seen at ordinary widths as well as in a direct call. Chains that remain short between two crossings now go on to the later steps instead of vanishing here; the declared contract already drops what is shorter than `reach` and 5 pixels, so tiny rungs should still disappear at wide settings.

Tests should pin down the three examples with their coordinates, using a reach of 5. They should also check that two lines overshooting each other still both end at their crossing, which guards the tolerance in `isKept`, and that a sliver over the middle of a long line is still dropped while the long line is untouched. A case with a third line aimed at L's tip would protect the rule that cuts are settled before extensions.

@@ -27,6 +27,9 @@
 constexpr double kCellPixels = 16.0;
 // However crowded a cell, at most this many segments of it are looked at for one end.
 constexpr size_t kCrowd = 256;
+// Changes that lead to what other changes take away are looked for again in at most this many rounds; an
+// end that has found no line to rest on by then is left as it is.
+constexpr int kMostRounds = 8;
 
 struct Point {
   double x, y;
@@ -110,18 +113,47 @@
   std::unordered_map<uint64_t, std::vector<SegmentRef>> cells_;
 };
 
+// The part of each chain still kept, as arc lengths from its first point.
+struct Kept {
+  double from, to;
+};
+
+// What is kept of a chain that goes whole.
+constexpr Kept kNothing{0.0, -1.0};
+
+bool isGone(const Kept& kept) {
+  return kept.to < 0.0;
+}
+
+// Whether the point t along segment s lies on the kept part of its chain, its ends included; arcs holds
+// the arc lengths of each chain's points. A closed chain has no ends to be cut and is always whole.
+bool isKept(const std::vector<Polyline>& chains, const std::vector<std::vector<double>>& arcs,
+            const std::vector<Kept>& kept, const SegmentRef& s, double t) {
+  const size_t chain = static_cast<size_t>(s.chain), index = static_cast<size_t>(s.index);
+  if (chains[chain].closed) {
+    return true;
+  }
+  const double start = arcs[chain][index];
+  const double arc = start + t * (arcs[chain][index + 1] - start);
+  return arc >= kept[chain].from - kOnLine && arc <= kept[chain].to + kOnLine;
+}
+
 // What becomes of one end of a chain: cut back to a point on segment index (the end's own first point
 // counted as 0), or carried on to a point; or left.
 struct EndChange {
   enum { Keep, Cut, Extend } what = Keep;
-  int segment = 0;  // for Cut: how many of the end's segments, counted from the end, go
+  int segment = 0;       // for Cut: how many of the end's segments, counted from the end, go
+  double spur = 0.0;     // for Cut: how many pixels of the chain go
+  SegmentRef on{0, 0};   // for Cut and Extend: the segment the end comes to lie on,
+  double onAt = 0.0;     // and how far along it, in [0, 1]
   Point to{0, 0};
 };
 
 // The end of chain at its back (or front) looked at: the nearest crossing with another line within
-// kSpurPixels of it, else the nearest line straight ahead within reach.
-EndChange changeOf(const SegmentGrid& grid, const std::vector<Polyline>& chains, size_t chain, bool back,
-                   double reach) {
+// kSpurPixels of it, else the nearest line straight ahead within reach. Only the kept parts of lines count.
+EndChange changeOf(const SegmentGrid& grid, const std::vector<Polyline>& chains,
+                   const std::vector<std::vector<double>>& arcs, const std::vector<Kept>& kept, size_t chain,
+                   bool back, double reach) {
   const std::vector<LinePoint>& points = chains[chain].points;
   const int count = static_cast<int>(points.size());
   auto at = [&](int fromEnd) {
@@ -147,13 +179,17 @@
                 if (!ownStretch(s, i) &&
                     intersect(a, b, grid.start(static_cast<size_t>(s.chain), s.index),
                               grid.finish(static_cast<size_t>(s.chain), s.index), t, u) &&
-                    t < nearest && walked + t * length <= kSpurPixels && walked + t * length > kOnLine) {
+                    t < nearest && walked + t * length <= kSpurPixels && walked + t * length > kOnLine &&
+                    isKept(chains, arcs, kept, s, u)) {
                   nearest = t;
+                  change.on = s;
+                  change.onAt = u;
                 }
               });
     if (nearest <= 1.0) {
       change.what = EndChange::Cut;
       change.segment = i;
+      change.spur = walked + nearest * length;
       change.to = {a.x + (b.x - a.x) * nearest, a.y + (b.y - a.y) * nearest};
       return change;
     }
@@ -173,8 +209,10 @@
               if (!ownStretch(s, 0) &&
                   intersect(end, ahead, grid.start(static_cast<size_t>(s.chain), s.index),
                             grid.finish(static_cast<size_t>(s.chain), s.index), t, u) &&
-                  t < nearest) {
+                  t < nearest && isKept(chains, arcs, kept, s, u)) {
                 nearest = t;
+                change.on = s;
+                change.onAt = u;
               }
             });
   if (nearest <= 1.0 && nearest * reach > kOnLine) {
@@ -182,6 +220,46 @@
     change.to = {end.x + (ahead.x - end.x) * nearest, end.y + (ahead.y - end.y) * nearest};
   }
   return change;
+}
+
+// What the changes at its two ends leave of a chain of this length. Both ends cut back to the same crossing
+// or past each other leave nothing: a sliver across a line, all of it spur.
+Kept keptOf(double length, const EndChange& front, const EndChange& back) {
+  const bool frontCut = front.what == EndChange::Cut, backCut = back.what == EndChange::Cut;
+  const Kept left{frontCut ? front.spur : 0.0, backCut ? std::max(length - back.spur, 0.0) : length};
+  return frontCut && backCut && left.to - left.from <= kOnLine ? kNothing : left;
+}
+
+// Finds again, on what is left of the chains, the changes that lead to a stretch which another change cuts
+// off or to a sliver that goes, until each leads to a line that stays. changes holds two a chain, front and
+// back; kept tells afterwards which chains go. A sliver once gone stays gone.
+void settleChanges(const SegmentGrid& grid, const std::vector<Polyline>& chains,
+                   const std::vector<std::vector<double>>& arcs, double reach,
+                   std::vector<EndChange>& changes, std::vector<Kept>& kept) {
+  for (int round = 1;; ++round) {
+    for (size_t c = 0; c < chains.size(); ++c) {
+      kept[c] = keptOf(arcs[c].back(), changes[2 * c], changes[2 * c + 1]);
+    }
+    // Cuts come first: one that is taken back may return the stretch that an extension leads to.
+    std::vector<size_t> astray;
+    for (const auto what : {EndChange::Cut, EndChange::Extend}) {
+      for (size_t end = 0; end < changes.size() && (astray.empty() || changes[astray[0]].what == what); ++end) {
+        if (changes[end].what == what && !isGone(kept[end / 2]) &&
+            !isKept(chains, arcs, kept, changes[end].on, changes[end].onAt)) {
+          astray.push_back(end);
+        }
+      }
+    }
+    if (astray.empty()) {
+      return;
+    }
+    // An end left as it is takes nothing from any line, so the last rounds lead no other end astray.
+    for (const size_t end : astray) {
+      changes[end] = round < kMostRounds
+                         ? changeOf(grid, chains, arcs, kept, end / 2, end % 2 == 1, reach)
+                         : EndChange{};
+    }
+  }
 }
 
 void apply(Polyline& line, bool back, const EndChange& change) {
@@ -221,11 +299,6 @@
   const LinePoint &a = line.points[segment], &b = line.points[segment + 1];
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
-
-// The part of each chain still kept, as arc lengths from its first point.
-struct Kept {
-  double from, to;
-};
 
 // How far from one end a chain runs within kAlongPixels of the kept parts of other chains.
 double alongRun(const SegmentGrid& grid, const std::vector<Polyline>& chains,
@@ -444,20 +517,25 @@
   chains = trimAlong(std::move(chains));
   const SegmentGrid grid(chains);
   // Every change is found on the chains as they came, then made: two lines that overshoot each other both
-  // end at their crossing.
+  // end at their crossing. In between, those that lead to what others take away are found again.
+  std::vector<std::vector<double>> arcs;
+  std::vector<Kept> parts;
+  for (const Polyline& line : chains) {
+    arcs.push_back(arcsOf(line));
+    parts.push_back({0.0, arcs.back().back()});
+  }
   std::vector<EndChange> changes(2 * chains.size());
   for (size_t c = 0; c < chains.size(); ++c) {
     if (!chains[c].closed && chains[c].points.size() >= 2) {
-      changes[2 * c] = changeOf(grid, chains, c, false, reach);
-      changes[2 * c + 1] = changeOf(grid, chains, c, true, reach);
-    }
-  }
+      changes[2 * c] = changeOf(grid, chains, arcs, parts, c, false, reach);
+      changes[2 * c + 1] = changeOf(grid, chains, arcs, parts, c, true, reach);
+    }
+  }
+  settleChanges(grid, chains, arcs, reach, changes, parts);
   std::vector<bool> gone(chains.size(), false);
   for (size_t c = 0; c < chains.size(); ++c) {
     const EndChange &front = changes[2 * c], &back = changes[2 * c + 1];
-    // Both ends cut back to the same crossing or past each other: a sliver across a line, all of it spur.
-    if (front.what == EndChange::Cut && back.what == EndChange::Cut &&
-        front.segment + back.segment + 1 >= static_cast<int>(chains[c].points.size()) - 1) {
+    if (isGone(parts[c])) {
       gone[c] = true;
       continue;
     }
